The screen reader tests for Enter and for the focus can pass without the behaviour they describe. Enter is delivered to command buttons that need not have the focus. Nothing checks that the focus reaches its starting control, or that the moves and the refusals leave the attempt at the right question. The focus test also clicks an option button although its configuration does not ask for option buttons. These two tests should establish and verify their starting points, and confirm that the answer and the explanation really happen, because blind students depend on this behaviour.

The two tests concerned are the one for Enter and keypad Enter on the command buttons and the one for where the focus goes next. Both make claims that depend on a starting situation: a button has the focus, a question is on screen, an answer has been given. In several places the test asks for that situation and never looks whether it came about. The assertions that follow can then hold for the wrong reason, which is a fault in the tests' logic even while the program behaves well.

The Enter test is the clearest case. Its name speaks of the focused command button, but it never sets the focus. QTest::keyClick delivers the key to the widget it is given, focused or not, and QApplication::sendEvent does the same. After registration the focus belongs on Text_otg[0], as the focus test itself expects, so the Enter aimed at cmdTest[4] goes to a button that a real keyboard would not be addressing at that moment.

The focus test has the opposite weakness: it calls setFocus and trusts it. In Qt, setFocus on a disabled widget does nothing and reports nothing. Suppose cmdTest[4] is disabled when the loop starts. The focus stays on Text_otg[0], where registration left it, cmdTest_Click(4) is called, and the check for Text_otg[0] succeeds even if the move never touches the focus. The same applies before the explanation, where the Help item has already left the focus on Text_otg[7], the very control that the next check expects.

The configuration of the focus test has a fault of its own. It sets 2, 3, 4, 6 and 18, and write_config leaves every other setting at 0. Setting 21 is single_answer_buttons, so at 0 the question on screen probably uses the check boxes and not the option buttons. The test nevertheless clicks Otgowor_E[1]. QAbstractButton::click works on a hidden but enabled button, so nothing complains, and the test cannot tell whether the student has answered at all.

I set 21 to 1 in that configuration and keep the click on Otgowor_E[1]. Switching the click to Otgowor_M[1] would also suit the configuration, but option buttons give me a simple result to compare: choosing answer 1 makes the code "100000". I check that code directly after the click, so an answer that is not recorded stops the test before it draws conclusions about the explanation.

For the focus I want one small fixture member that calls setFocus and then compares window->focusWidget() with the control, with the object name in the failure message. Writing the comparison after each setFocus would work too, but it is easy to leave out at the next call, which is how the present gap arises. The member uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. A second member returns Current_Position, since both tests now read it many times.

With these members the Enter test puts the focus on a button and sends the key to window->focusWidget(), which is where a keyboard would deliver it. The focus has to be set again before the repeated press, because a successful move takes it to the question box. If I left that out, the repeat would go to a text box and prove nothing about the button. I set it again before the Ctrl press as well, so that neither case depends on what the previous one did to the focus.

The repeated press and Ctrl with Enter are both expected to change nothing, and such checks are weak when nothing afterwards shows that the button still works. I therefore end each pass with one more plain press. For the Enter case the present lines see position 1 after registration, 2 after the first press on cmdTest[4], then 2 and 2. The new lines see 1, 2, 2, 2 and finally 3. A button that stops responding after the first move satisfies the present sequence and fails the new one.

The position also belongs in the focus test. The refused registration with message 4 must leave it at 0, and registration must bring it to 1. In the loop, cmdTest_Click(4) has to arrive at 2 and cmdTest_Click(3) at 1, so I pair each button with its expected position. Today a move that is silently refused but still sends the focus to Text_otg[0] passes both rounds. With the new lines the first round stops with position 1 where 2 is expected.

The explanation gets its own evidence. Answer 1 of question 1 is wrong and answer 2 is correct, so after cmdTest_Click(2) the descriptions must read "грешно избран" for Otgowor_E[1] and "верен отговор" for Otgowor_E[2]. The aid is not used in this test, so no words about a removed answer belong there. Together with the verified start on cmdTest[2], the final check for Text_otg[7] then speaks about an explanation that has really been given.

The last part says in its comment that "Оцени" makes no move, but it compares only the message and the focus. I check that the attempt stands at position 2 before the request and still does after message 24. The existing checks all stay. Only the one for position 2 after the first Enter becomes fatal, because the cases that follow it mean nothing from another position.

Two assumptions deserve attention when the tests run. cmdTest[2] has to be enabled once question 1 is answered with setting 4 at 1, which is probably so because that setting turns explanations on. Question 1 also has to accept an answer after the student has left it unanswered and come back, which is probably the point of setting 2. If either is wrong, the new checks fail at that exact step, whereas the present ones can pass over it. The program itself needs no change.

@@ -40,6 +40,15 @@
 class screen_reader : public Window_Test {
 protected:
     const Main_Controls& c() const { return window->controls(); }
+    // Where the attempt stands: 0 before registration, 1 on the first question.
+    int position() const { return window->state().counters.Current_Position; }
+    // Puts the focus on a control and checks that it arrives. Qt silently leaves the focus where it
+    // was when the control is disabled, and a later check could then pass for the wrong reason.
+    void put_focus_on(QWidget* control)
+    {
+        control->setFocus();
+        EXPECT_EQ(window->focusWidget(), control) << control->objectName().toStdString();
+    }
     // The answer code of the question on screen, one character per answer place. It is looked up
     // afresh on each call, so it follows both clicks and moves to another question.
     const QString& code() const
@@ -216,60 +225,87 @@
         controls.Text_Dru[0]->setText(QStringLiteral("Иван Петров"));
         controls.klas[0]->setEditText(QStringLiteral(" 7"));
         controls.klas[1]->setEditText(QStringLiteral("10б"));
-        QTest::keyClick(controls.cmdTest[0], k.key, k.modifiers);
-        ASSERT_EQ(window->state().counters.Current_Position, 1) << "Enter on \"Въведи\" registers";
-
-        QTest::keyClick(controls.cmdTest[4], k.key, k.modifiers);
-        EXPECT_EQ(window->state().counters.Current_Position, 2);
-        // A held key repeats its press: the move is not repeated.
+        // The keys go to the focused control, as a keyboard sends them. Given a button directly,
+        // keyClick would reach it without the focus too.
+        put_focus_on(controls.cmdTest[0]);
+        QTest::keyClick(window->focusWidget(), k.key, k.modifiers);
+        ASSERT_EQ(position(), 1) << "Enter on \"Въведи\" registers";
+
+        put_focus_on(controls.cmdTest[4]);
+        QTest::keyClick(window->focusWidget(), k.key, k.modifiers);
+        ASSERT_EQ(position(), 2);
+        // A held key repeats its press: the move is not repeated. The move took the focus to the
+        // question, so it is put back on the button, the control under test.
+        put_focus_on(controls.cmdTest[4]);
         QKeyEvent repeated(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
-        QApplication::sendEvent(controls.cmdTest[4], &repeated);
-        EXPECT_EQ(window->state().counters.Current_Position, 2);
+        QApplication::sendEvent(window->focusWidget(), &repeated);
+        EXPECT_EQ(position(), 2);
         // Enter with Ctrl is no click: Ctrl belongs to the clipboard guard.
-        QTest::keyClick(controls.cmdTest[4], k.key, k.modifiers | Qt::ControlModifier);
-        EXPECT_EQ(window->state().counters.Current_Position, 2);
+        put_focus_on(controls.cmdTest[4]);
+        QTest::keyClick(window->focusWidget(), k.key, k.modifiers | Qt::ControlModifier);
+        EXPECT_EQ(position(), 2);
+        // A plain press moves on again, so the two before it were not ignored merely because the
+        // button had stopped working.
+        put_focus_on(controls.cmdTest[4]);
+        QTest::keyClick(window->focusWidget(), k.key, k.modifiers);
+        EXPECT_EQ(position(), 3);
     }
 }
 
 TEST_F(screen_reader, focus_moves_to_the_students_next_piece_of_work)
 {
-    write_config({{2, 1}, {3, 1}, {4, 1}, {6, 1}, {18, 1}});
+    // Setting 21 asks for the option buttons, since the student answers with one of them below.
+    write_config({{2, 1}, {3, 1}, {4, 1}, {6, 1}, {18, 1}, {21, 1}});
     start();
     EXPECT_EQ(window->focusWidget(), c().Text_Dru[0]) << "the window opens on the name";
 
     // A refused registration (message 4) leaves the focus where it was.
-    c().cmdTest[0]->setFocus();
+    put_focus_on(c().cmdTest[0]);
     // Nothing has been filled in yet, so the registration is refused.
     c().cmdTest[0]->click();
     ASSERT_EQ(messages.codes(), std::vector<int>{4});
+    EXPECT_EQ(position(), 0);
     EXPECT_EQ(window->focusWidget(), c().cmdTest[0]);
 
     register_student();
+    ASSERT_EQ(position(), 1);
     EXPECT_EQ(window->focusWidget(), c().Text_otg[0]) << "after registration";
-    for (int move : {4, 3}) {
+    struct Move {
+        int button;
+        int arrives_at;
+    };
+    const std::array<Move, 2> moves = {{{4, 2}, {3, 1}}};
+    for (const Move& move : moves) {
         // The focus is put on the button first, so that finding it on the question box afterwards
         // can only come from the move itself.
-        c().cmdTest[move]->setFocus();
-        window->cmdTest_Click(move);
+        put_focus_on(c().cmdTest[move.button]);
+        window->cmdTest_Click(move.button);
+        ASSERT_EQ(position(), move.arrives_at) << "cmdTest(" << move.button << ")";
         EXPECT_EQ(window->focusWidget(), c().Text_otg[0])
-            << "after the move of cmdTest(" << move << ")";
+            << "after the move of cmdTest(" << move.button << ")";
     }
 
     c().mnu_help_Za_Test->trigger();
     EXPECT_EQ(window->focusWidget(), c().Text_otg[7]) << "after a Help item";
 
     c().Otgowor_E[1]->click();
-    // The Help item has just left the focus on Text_otg[7]. Without moving it away, the next check
+    ASSERT_EQ(code(), QStringLiteral("100000")) << "the click has to count as an answer";
+    // The Help item has just left the focus on Text_otg[7]. Without moving it away, the focus check
     // would pass even if the explanation did nothing to it.
-    c().cmdTest[2]->setFocus();
+    put_focus_on(c().cmdTest[2]);
     window->cmdTest_Click(2);
+    // The marks show that the explanation was really given: answer 1 is wrong, answer 2 correct.
+    EXPECT_EQ(description(c().Otgowor_E[1]), QStringLiteral("грешно избран"));
+    EXPECT_EQ(description(c().Otgowor_E[2]), QStringLiteral("верен отговор"));
     EXPECT_EQ(window->focusWidget(), c().Text_otg[7]) << "after the explanation";
 
     // "Оцени" on an unanswered question refuses with message 24: no move, no focus change.
     window->cmdTest_Click(4);
-    c().cmdTest[1]->setFocus();
+    ASSERT_EQ(position(), 2);
+    put_focus_on(c().cmdTest[1]);
     window->cmdTest_Click(1);
     EXPECT_EQ(messages.codes().back(), 24);
+    EXPECT_EQ(position(), 2);
     EXPECT_EQ(window->focusWidget(), c().cmdTest[1]);
 }
 
